The cycle settings dialog takes its title, labels, button captions and interval choices in the current language only when it is opened for a mode. If the program's language is switched while the dialog is on screen, it keeps the old language until someone opens it again. It should follow the switch while it is showing, in both the rotation and the page-turn mode. An interval or count that the user has picked but not yet confirmed must survive, and a switch must neither show a closed dialog nor move an open one.

All the language texts of this dialog are set inside SetMode. It writes the title, the filter caption in rotation mode, the OK caption and the two labels through GetLangString, once per call. The constructor sets no text, and nothing else in it reacts to the language. A caption is therefore as old as the last SetMode call.

That would do if the dialog could not be on screen during a switch. However, SetMode ends by showing a window that does not block the rest of the program, so the language can change while it is open. CConfigManger::SetLanguage promises that every window receives QEvent::LanguageChange, precisely so that windows can fetch their texts again. This dialog ignores that event.

A concrete case is the filter button in rotation mode. Its text id is 6739, and the language table stores the text of language L at entry id + L. With English, index 1, the button shows entry 6740. After a switch to index 0, GetLangString(6739) returns entry 6739, but the present code does not call it again, so the button keeps entry 6740. The OK button behaves the same way: it stays on entry 5 while the current text is entry 4.

The natural place to react would be a changeEvent override or a private refresh method, but either one needs a declaration in the class header, and this change stays inside the implementation file. An event filter gives the same result. I add a small QObject, LanguageWatcher, in the anonymous namespace. It is a child of the dialog, installs itself as a filter on it and runs a callback when LanguageChange arrives. The callback is a lambda written in the constructor, so it can reach the private controls without a new member.

The watcher must not consume the event. It returns what QObject::eventFilter returns, which is false, so the dialog still handles the event as it does today. Ownership is simple as well, because the dialog deletes the watcher with its other children and the callback cannot outlive the controls it captures.

The shortest callback would be a call to SetMode(m_nMode), but that does too much. SetMode fills the boxes from the stored settings and shows the dialog. Suppose the stored interval selects index 0 and the user has moved the box to index 2 without pressing OK. Going through SetMode would put the box back to 0 and lose the choice. It would also lay the window out and centre it again, which would move a dialog that the user has dragged elsewhere.

So I separate the texts from the rest. ApplyTexts takes the mode and the five controls with language texts and does exactly what the block in SetMode does now. The rotation title remains a single text, the page-turn title is still joined from two, and the filter caption is still set only for the rotation. SetMode calls it at the same point, so opening the dialog gives the same captions as before. Having one function for both paths also means that a label added later cannot be translated on opening and forgotten on a switch.

The interval items need their own treatment. They come from CycleSettings::IntervalItems and read like "20 s", so their unit probably depends on the language. I replace the text of each existing item with setItemText instead of clearing and refilling the box. The current index then stays where it is: index 2 before the switch is index 2 after it, only with a new caption. Since OnOK passes indices to CycleSettings::Save, it also stores the same choice.

This matters for an empty selection too. An index of -1 means that nothing is selected, and Save then leaves the setting as it was. If I cleared the box and added the items again, QComboBox would select item 0 by itself, and a later OK would save an interval that nobody picked. With setItemText, -1 remains -1. The loop is bounded by both the box's count and the list's size, so a list of a different length could not lead to an access out of range. The count box needs no refresh, because CountItems yields plain numbers.

The callback does nothing while the dialog is not visible. Before the first SetMode there is no chosen mode to write texts for, only the member's default of 1, and after closing there is nobody to read them. Nothing is lost by skipping this, because the room opens the dialog through SetMode, which fetches the texts in the language of that moment. The callback contains no call to show, so a switch cannot bring a closed dialog back.

The event may arrive more than once for a single switch, since replacing Qt's translation catalogue probably removes one translator and installs another. That is harmless, because the refresh only writes the current texts and a second run writes the same ones. I also rely on the labels and buttons repainting when SetWindowText is called on a visible window. A SetMode call on an open dialog needs the same thing today, though it is still worth checking on screen.

A test should open the dialog in mode 1, choose an interval other than the stored one, switch the language and let the events run. OkButton and FilterButton should then carry the texts of the new language, IntervalBox should list what IntervalItems(1) returns, and its index should be the chosen one. The same sequence with index -1 should leave -1. Mode 2 deserves its own case for the OK caption and the items. A last case should send the event to a dialog that has been closed and find it still hidden.

@@ -4,6 +4,9 @@
  * it has to run before OnOK has anything to save. OnOK stores the choice through
  * CycleSettings::Save, hands a new rotation interval to the sink and then posts a command to the
  * room window.
+ *
+ * The texts are in the program's language. SetMode fetches them, and so does a change of language
+ * while the dialog shows, which leaves the selections and the window's place alone.
  */
 #include "video/DlgCycleSet.h"
 
@@ -20,6 +23,12 @@
 #include "ui/ToolkitTheme.h"
 #include "ui/TransparentStatic.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kTextRotationSettings = 6730;
@@ -30,10 +39,57 @@
 constexpr unsigned kTextCount = 6751;
 constexpr unsigned kTextOk = 4;
 
+// The controls that carry a text of the program's language.
+struct TextControls
+{
+    CTransparentStatic *title;
+    CTransparentStatic *intervalLabel;
+    CTransparentStatic *countLabel;
+    CQvPngButton *filter;
+    CQvPngButton *ok;
+};
+
+void ApplyTexts(int mode, const TextControls &controls)
+{
+    if (mode == CycleSettings::kModeRotation) {
+        controls.title->SetWindowText(GetLangString(kTextRotationSettings));
+        controls.filter->SetWindowText(GetLangString(kTextFilter));
+    } else {
+        // This title is put together from two texts, while the rotation has a single one.
+        controls.title->SetWindowText(GetLangString(kTextPageTurn) + GetLangString(kTextSettings));
+    }
+    controls.ok->SetWindowText(GetLangString(kTextOk));
+    controls.intervalLabel->SetWindowText(GetLangString(kTextInterval));
+    controls.countLabel->SetWindowText(GetLangString(kTextCount));
+}
+
+// Calls back when its window is told of a new language. The window owns it and still handles the
+// event itself.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
-// The boxes start empty, since their items depend on the mode. The room handle may be null; the
-// commands are then dropped.
+// The boxes and the language texts start empty, since both depend on the mode. The room handle may
+// be null; the commands are then dropped.
 CDlgCycleSet::CDlgCycleSet(HWND room)
     : CDlgCommon(kTemplateId, nullptr),
       m_hRoom(room),
@@ -65,6 +121,17 @@
     QObject::connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_pFilter, &QAbstractButton::clicked, this, [this] { OnFilter(); });
     QObject::connect(m_pClose, &QAbstractButton::clicked, this, [this] { hide(); });
+    new LanguageWatcher(this, [this] {
+        // A hidden dialog gets its texts from the SetMode that shows it.
+        if (!isVisible())
+            return;
+        ApplyTexts(m_nMode, {m_pTitle, m_pIntervalLabel, m_pCountLabel, m_pFilter, m_pOk});
+        // Only the items' texts are replaced, so a choice not yet saved stays selected, and so
+        // does an empty selection. The count's items are plain numbers.
+        const QStringList items = CycleSettings::IntervalItems(m_nMode);
+        for (int i = 0; i < m_pInterval->count() && i < int(items.size()); ++i)
+            m_pInterval->setItemText(i, items.at(i));
+    });
 }
 
 void CDlgCycleSet::SetMode(int mode)
@@ -83,16 +150,7 @@
     m_pCount->addItems(CycleSettings::CountItems());
     // Filled in page-turn mode too, although Save uses the count only for the rotation.
     m_pCount->setCurrentIndex(CycleSettings::CountIndex(g_AppInfo.nCycleCount));
-    if (rotation) {
-        m_pTitle->SetWindowText(GetLangString(kTextRotationSettings));
-        m_pFilter->SetWindowText(GetLangString(kTextFilter));
-    } else {
-        // This title is put together from two texts, while the rotation has a single one.
-        m_pTitle->SetWindowText(GetLangString(kTextPageTurn) + GetLangString(kTextSettings));
-    }
-    m_pOk->SetWindowText(GetLangString(kTextOk));
-    m_pIntervalLabel->SetWindowText(GetLangString(kTextInterval));
-    m_pCountLabel->SetWindowText(GetLangString(kTextCount));
+    ApplyTexts(mode, {m_pTitle, m_pIntervalLabel, m_pCountLabel, m_pFilter, m_pOk});
 
     // Unscaled, the interval row ends at 74, the hidden count row takes 80 to 104 and the buttons
     // start at 150 - 40 = 110. Showing the count would need no other layout.
